On a closed contour, the end and the start of the path are the same place, but toggling a switch point or fixed position there ignores this. A click just past the joint does not find an entry just before it and adds a second one, so the user cannot remove what they see. Similarly, a position that falls short of the start position only by rounding is reported at the end of the travel, and a resume position short by the same amount drops nearly everything. Both cases should be treated as the place they are. Open contours should toggle as today.

The positions on a contour are fractions of `pathLength`, and two places in this code treat those fractions as points on a straight ruler although the path may be a loop. One is `toggleCraftAt`, which decides whether a click hits an existing entry. The other is the pair of `rebase` and `getCraftsFromStart`, which measures the entries from the start position in travel order. Both go wrong exactly where the ruler wraps round.

In `toggleCraftAt` the hit test is `L * std::fabs(c.fraction - f) < tol`, and the fixed positions use the same formula. Take a closed contour of length 200 with a switch point at 0.998, and call it with 0.001 and a `tol` of 1. The two places are 0.6 apart along the path, but the formula gives 200 times 0.997, which is 199.4. Nothing is found, so a second entry goes in at 0.001 and the list holds 0.001 and 0.998. With the distance taken across the joint as well, the same call gives about 0.6, finds the entry at 0.998 and removes it.

The extreme case is an entry at exactly 1.0 and a click that resolves to 0.0. These are one point on a closed contour, yet today they count as a whole path length apart. The distance across the joint is then 0, so the entry is found for any positive tolerance.

The simplest formula would be the smaller of the two distances in a single search. I decide against it because the function removes the first entry in reach, not the nearest. With entries at 0.0 and 0.999 and a click at 0.9985, a combined search with a generous tolerance would pick 0.0, where today 0.999 goes. So I search directly first, exactly as now, and look across the joint only when that finds nothing. Every call that removes an entry today removes the same entry afterwards. The only calls that behave differently are some that would have inserted a neighbour on the other side of the joint.

The second search runs only when `closed` is not 0. On an open contour the two ends are different places, and an entry at 0.999 has nothing to do with a click at 0.001. The distance across the joint is the absolute value of 1 minus the direct difference. The outer absolute value matters because `f` is checked only for being finite: a fraction of 1.2 against an entry at 0 would otherwise give a negative distance and hit under any tolerance that is not negative.

The craft branch and the fixed-position branch currently spell out the same find, erase or insert logic twice, so the new search would have to be written twice as well. I move that logic into one template, `toggleEntry`, which works on both kinds of list. What differs between them is only how to get at the fraction, and a small set of `positionOf` overloads answers that. The accessor lambdas that `rebase` receives today serve the same need, so they give way to the overloads too.

One detail of the merge deserves a check. The crafts find their insertion point with a linear search for the first greater fraction, while the fixed positions use `std::upper_bound`. On an ascending list both give the same place, so I keep the linear one for both. The hit search is linear anyway, so the cost stays of the same order, and the craft lists keep the behaviour they have even if one of them is ever out of order.

The second problem is in `rebase`. It subtracts `start` from each value and adds 1.0 to anything negative. An entry meant to sit on the start position may differ from it in the last bits, because the two numbers can come from different calculations. Take entries 0.3 and 0.8 with a start of 0.1 + 0.2, which as a double is 0.30000000000000004. The entry at 0.3 is below the start by about 5.6e-17, so it becomes 1.0 and lands at the end. With k 1 and no resume position the result is 0.5 and 1.0, although the output ought to switch right at the beginning.

The resume limit in `getCraftsFromStart` has the same flaw and a worse effect. It is `x - startFraction` with 1.0 added when negative, so with the same start and an `x` of 0.3 the limit becomes 1.0. The entry at 0.8, shifted to 0.5, is then dropped, and only the one misplaced at 1.0 survives. The planner passes a resume fraction here, so outputs could go missing from a resumed run.

Both sums now go through one function, `shiftFrom`, which returns 0 when the difference is smaller than `kSameFraction` and otherwise does what the lines do today. Under the new lines the example gives 0 and 0.5, with or without the `x` of 0.3, since the limit is 0 in the resumed case. Sharing one function also guarantees that an entry and a resume position with the same fraction get the same shifted value, so the test `limit > v` still keeps an entry that lies exactly on the resume position.

I set `kSameFraction` to 1e-9. On a contour of 1000 mm that is a millionth of a millimetre, far below anything a machine can place but far above the error of a few additions of numbers near 1. Reusing the toggle tolerance is not an option, because `getCraftsFromStart` receives none, and a tolerance in millimetres would move entries that the user deliberately set just before the start.

The search for the first entry in `rebase` has to agree with this rule. If it still asked for a value at or above `start`, the entry at 0.3 would be visited last and return 0 behind the 0.5. The list would no longer ascend, and the trimming from the back, which relies on that order, could stop too early. So the search passes over an entry only when it lies at least `kSameFraction` below the start, which is the exact complement of the snap in `shiftFrom`.

A resume position a hair below the start is ambiguous on a closed contour, because it could also mean that the run was practically finished. Today an `x` equal to the start already gives a limit of 0 and keeps everything, so I follow that reading for values that differ only by rounding. A position that is really short of the start, say by 0.001, still gives a limit near 1 and drops what came before it.

Tests should pin the closed contour of length 200 with an entry at 0.998 and a toggle at 0.001, for both kinds of craft and for fixed positions, and the same calls on an open contour, where the second entry must appear. They should also pin that a direct hit wins over one across the joint. For the start position, entries 0.3 and 0.8 with a start of 0.1 + 0.2 should give values close to 0 and 0.5, once without a resume position and once with 0.3. An entry 0.001 before the start must still come out near the end.

@@ -9,6 +9,9 @@
 
 // More evenly spaced entries than this are refused.
 constexpr int kMaxEvenCount = 1000000;
+
+// Fractions closer than this differ by rounding only: a millionth of a mm on a path of 1000 mm.
+constexpr double kSameFraction = 1e-9;
 
 // First element at which t lies below the running sum (from element `from` on), else the last.
 size_t elementAt(const ContourElements& elements, double t, size_t from, double& before) {
@@ -32,32 +35,67 @@
   return elements.size() - 1;
 }
 
+// The path fraction of a list entry: the fixed positions are bare fractions, the crafts hold one.
+double& positionOf(double& v) { return v; }
+const double& positionOf(const double& v) { return v; }
+double& positionOf(PositionCraft& c) { return c.fraction; }
+const double& positionOf(const PositionCraft& c) { return c.fraction; }
+
+// The way from `start` to the fraction f in travel order, past the end of the path if need be.
+double shiftFrom(double start, double f) {
+  const double v = f - start;
+  // A fraction that misses the start by rounding is on it; without this, one a hair below would
+  // come out at the far end of the travel.
+  if (std::fabs(v) < kSameFraction) return 0.0;
+  return v < 0 ? v + 1.0 : v;
+}
+
 // Turns positions along the path into positions measured from `start`, in travel order: with start
 // 0.25, k 1 and a negative limit, 0.1 and 0.5 become 0.25 and 0.85. Shifted values below `limit`
 // are dropped. The result ascends only if `in` does.
-template <typename T, typename Value>
-void rebase(const std::vector<T>& in, std::vector<T>& out, double start, double limit, double k,
-            Value value) {
+template <typename T>
+void rebase(const std::vector<T>& in, std::vector<T>& out, double start, double limit, double k) {
   out.clear();
   if (in.empty()) return;
+  // The first entry of the travel; the bound matches shiftFrom, so an entry it puts on the start
+  // is also the first one written.
   size_t first = 0;
-  for (; first < in.size(); ++first) {
-    T probe = in[first];
-    if (value(probe) >= start) break;
-  }
+  while (first < in.size() && positionOf(in[first]) - start <= -kSameFraction) ++first;
   if (first == in.size()) first = 0;
   for (size_t j = 0; j < in.size(); ++j) {
     T entry = in[(first + j) % in.size()];
-    double v = value(entry) - start;
-    if (v < 0) v += 1.0;
+    const double v = shiftFrom(start, positionOf(entry));
     if (limit > v) continue;
-    value(entry) = v;
+    positionOf(entry) = v;
     out.push_back(entry);
   }
   // Scaling follows the limit test, which compares unscaled values. A k above 1 can push the last
   // entries past the end; in an ascending list, trimming from the back is enough.
-  for (T& entry : out) value(entry) *= k;
-  while (!out.empty() && value(out.back()) > 1.0) out.pop_back();
+  for (T& entry : out) positionOf(entry) *= k;
+  while (!out.empty() && positionOf(out.back()) > 1.0) out.pop_back();
+}
+
+// Removes the first entry within tol of the new one, else inserts the new one in ascending order.
+template <typename T>
+void toggleEntry(std::vector<T>& list, const T& entry, double length, double tol, bool closed) {
+  const double f = positionOf(entry);
+  // The tolerance is a path length, not a fraction: on a contour of length 200 with tol 1, a
+  // call at 0.503 removes an entry at 0.5, being 0.6 away.
+  auto hit = std::find_if(list.begin(), list.end(),
+                          [&](const T& e) { return length * std::fabs(positionOf(e) - f) < tol; });
+  if (hit == list.end() && closed) {
+    // On a closed path 0 and 1 are one place, so 0.998 and 0.001 are 0.6 apart on that contour.
+    // Looked at second: an entry in direct reach goes before one across the joint.
+    hit = std::find_if(list.begin(), list.end(), [&](const T& e) {
+      return length * std::fabs(1.0 - std::fabs(positionOf(e) - f)) < tol;
+    });
+  }
+  if (hit != list.end()) {
+    list.erase(hit);
+    return;
+  }
+  auto at = std::find_if(list.begin(), list.end(), [&](const T& e) { return positionOf(e) > f; });
+  list.insert(at, entry);
 }
 
 }  // namespace
@@ -124,33 +162,17 @@
 
 void CGlyContour::toggleCraftAt(double f, int kind, double tol) {
   if (!std::isfinite(f) || !std::isfinite(tol)) return;
-  const double L = pathLength;
   if (kind == 0 || kind == 1) {
     std::vector<PositionCraft>& list = kind == 0 ? extras().openCrafts : extras().closeCrafts;
-    // The tolerance is a path length, not a fraction: on a contour of length 200 with tol 1, a
-    // call at 0.503 removes an entry at 0.5, being 0.6 away.
-    auto hit = std::find_if(list.begin(), list.end(),
-                            [&](const PositionCraft& c) { return L * std::fabs(c.fraction - f) < tol; });
-    if (hit != list.end()) {
-      list.erase(hit);
-    } else {
-      auto at = std::find_if(list.begin(), list.end(), [&](const PositionCraft& c) { return c.fraction > f; });
-      PositionCraft c;
-      c.fraction = f;
-      list.insert(at, c);
-    }
+    PositionCraft c;
+    c.fraction = f;
+    toggleEntry(list, c, pathLength, tol, closed != 0);
     updateCraftPoints(kind == 0 ? 1 : 2);
     dropEmptyExtras();
     return;
   }
   std::vector<double>& fixed = extras().fixedPositions;
-  auto hit = std::find_if(fixed.begin(), fixed.end(), [&](double g) { return L * std::fabs(g - f) < tol; });
-  if (hit != fixed.end()) {
-    fixed.erase(hit);
-  } else {
-    // The binary search needs the list ascending, and inserting here keeps it so.
-    fixed.insert(std::upper_bound(fixed.begin(), fixed.end(), f), f);
-  }
+  toggleEntry(fixed, f, pathLength, tol, closed != 0);
   updateFixedPositionPoints();
   dropEmptyExtras();
 }
@@ -164,14 +186,11 @@
   if (x > -0.1) {
     // With start 0.25 and x 0.5 the limit is 0.25: an entry at 0.4 shifts to 0.15 and goes, one at
     // 0.6 shifts to 0.35 and stays.
-    limit = x - startFraction;
-    if (limit < 0) limit += 1.0;
-  }
-  const double s = startFraction;
-  if (fixed) rebase(fixedPositions().get(), *fixed, s, limit, k, [](double& v) -> double& { return v; });
-  auto craftValue = [](PositionCraft& c) -> double& { return c.fraction; };
-  if (open) rebase(openCrafts().get(), *open, s, limit, k, craftValue);
-  if (close) rebase(closeCrafts().get(), *close, s, limit, k, craftValue);
+    limit = shiftFrom(startFraction, x);
+  }
+  if (fixed) rebase(fixedPositions().get(), *fixed, startFraction, limit, k);
+  if (open) rebase(openCrafts().get(), *open, startFraction, limit, k);
+  if (close) rebase(closeCrafts().get(), *close, startFraction, limit, k);
 }
 
 void CGlyContour::sampleRange(std::vector<Point2d>& out, double from, double to, double chordTol,
